When the open picture is one page or channel of a file that holds several, Save As still proposes only the file's own name with ".ddm". Page 3 and page 4 of stack.tif are both offered as stack.ddm, so accepting the proposal for the second aims at the document of the first. Please have the proposed name say which page and channel the picture is, counted from 1, with names sorting in the file's order. Pictures that are alone in their file, and documents that already have a name, should keep the proposal they get today.

The proposal in OnFileSaveAs is built from two things: the folder in dir and the stem of m_pathName, followed by ".ddm". Nothing in it depends on m_origin, although m_origin records which page and channel of the file the picture is. OnSaveDocument already uses that record: it fills save.plane from m_origin when the picture was one of several. So the saved document knows its plane, but the name offered for it does not.

This matters because the comment on the proposal says that it exists so that saving needs no typing. For a stack, accepting the name without typing is the risky choice. With stack.tif of 12 pages, the page with index 2 is proposed as stack.ddm, and so is the page with index 3. A save to a path other than the open one is written as a new document, and a new document replaces whatever file is at that path. The file dialog probably asks before overwriting, but the user should not have to rename every plane by hand to avoid that question.

I put the plane into the proposed name. With the new lines, index 2 of 12 pages gives stack_page03.ddm and index 3 gives stack_page04.ddm. A single-page file cells.tif with 2 channels, opened at channel index 1, gives cells_channel2.ddm instead of cells.ddm. When both counts exceed one, the page comes first and the channel second, as in stack_page03_channel2.ddm for 12 pages and 3 channels. The numbers count from 1, because people count pages that way, while m_origin counts from 0. They are padded to as many digits as the count has, so page 3 of 12 sorts before page 10.

The alternative would be to look for a free name and append a counter when stack.ddm already exists. That avoids the collision, but a name like stack-2.ddm says nothing about its content, and the number would depend on the order of saving. The plane is already known and gives the same name each time, so I prefer it.

The condition for being one of several should exist once. OnSaveDocument spells it out as more than one page, or more than one channel with a channel index of at least 0. I move it into planeOfOrigin, which returns an optional DdmPlane, and both the save and the proposal call it. For the save this is a pure move: save.plane gets the same four values under the same condition, and stays empty otherwise. What the document stores does not change.

The colour picture of a file has channel -1. In a file with several pages it still gets a page part, but planeSuffix checks the channel again, so no channel part with a meaningless number appears. A picture that is alone in its file has no plane, and its proposal stays the stem with ".ddm". An empty m_pathName still proposes just the folder.

Documents need separate care. Once a picture is saved through Save As, m_pathName becomes the document's path while m_origin probably still names the plane. Adding the suffix blindly would turn stack_page03.ddm into stack_page03_page03.ddm at the next Save As, and would append a page to a name the user chose. I therefore leave the stem alone when TCompoundDocument::isCompoundFile says that m_pathName is a compound file. This looks at the file itself, so a document that has been deleted or moved since would get the suffix. That only affects a suggestion that the user can change, so I accept it.

A test can use a UiServices whose chooseSaveFile records initialPath and returns nullopt, so that nothing is written. It should pin the padded page name for a stack of at least ten pages, the channel name for a single page with several channels, and the plain name for an ordinary picture. A further case should save a plane, call OnFileSaveAs again and expect the document's own name with no second suffix. The existing checks of the stored page and channel should hold, since the condition behind them is the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quadrel {
@@ -102,6 +103,28 @@
     return RecoveredRange{best, bestBad == 0 && step == 1};
 }
 
+// The page and channel of its file that a picture is; none for a picture that is alone in its file.
+std::optional<DdmPlane> planeOfOrigin(const CQuadrelDoc::PictureOrigin& origin) {
+    if (origin.pages > 1 || (origin.channels > 1 && origin.channel >= 0))
+        return DdmPlane{origin.page, origin.pages, origin.channel, origin.channels};
+    return std::nullopt;
+}
+
+// An index counted from 1, with as many digits as the count has, so that names sort in the file's order.
+std::string paddedNumber(int index, int count) {
+    const std::string number = std::to_string(index + 1);
+    const size_t digits = std::to_string(count).size();
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// What a file name says of a plane: "_page03_channel2", each part only when the file has several.
+std::string planeSuffix(const DdmPlane& plane) {
+    std::string suffix;
+    if (plane.pages > 1) suffix += "_page" + paddedNumber(plane.page, plane.pages);
+    if (plane.channels > 1 && plane.channel >= 0) suffix += "_channel" + paddedNumber(plane.channel, plane.channels);
+    return suffix;
+}
+
 } // namespace
 
 void CQuadrelDoc::installOpened(BitmapPtr image, TCalibration cx, TCalibration cy, std::shared_ptr<CRegionObject> roi,
@@ -311,8 +334,7 @@
     // The saved settings are in pixels, as readers take them (a minimum area is turned into its pixels).
     save.settings = EffectiveCleaning().value_or(m_settings.cleaning);
     // Which page and channel of its file the picture is, for a picture that was one of several.
-    if (m_origin.pages > 1 || (m_origin.channels > 1 && m_origin.channel >= 0))
-        save.plane = DdmPlane{m_origin.page, m_origin.pages, m_origin.channel, m_origin.channels};
+    save.plane = planeOfOrigin(m_origin);
     const std::shared_ptr<const PreparedStrips> prepared = std::move(m_preparedImage);
     if (prepared && prepared->picture == image) save.preparedImage = prepared.get();
     return writeDdm(path, save, temporaryFolder(), error);
@@ -385,8 +407,16 @@
         dir = home ? home : ".";
     }
     // The image's name as a document is proposed, so that saving needs no typing.
-    const std::string proposed =
-        m_pathName.empty() ? dir : (std::filesystem::path(dir) / std::filesystem::path(m_pathName).stem()).string() + ".ddm";
+    std::string proposed = dir;
+    if (!m_pathName.empty()) {
+        std::string name = std::filesystem::path(m_pathName).stem().string();
+        // The pages and channels of one file would all get its name: the proposal says which one this is.
+        // A document keeps the name it was given.
+        if (!TCompoundDocument::isCompoundFile(m_pathName)) {
+            if (const std::optional<DdmPlane> plane = planeOfOrigin(m_origin)) name += planeSuffix(*plane);
+        }
+        proposed = (std::filesystem::path(dir) / name).string() + ".ddm";
+    }
     std::optional<std::string> chosen = m_ui->chooseSaveFile("Save As", "Files (*.ddm)", proposed);
     if (!chosen) return false;
     std::string path = *chosen;
